The busy cover test ends once the view has been uncovered, so nothing checks that the same view can be covered again for its next request. Extend the test to that second round, up to and including its hide, because a view that sends several requests depends on it.

The test's last steps check that `ModalActivityIndicator::of(card)` is `nullptr`, that the clock has no pending timer, and that a tap at (70, 80) raises `signInTaps` to 1. It stops there. A cover that works once but leaves something behind that spoils the next `show` on the same view would pass. That is a plausible way to fail, because the class keeps an `m_dismissed` flag, so a hidden cover probably lives on for a short while after `hide`.

I continue the existing test instead of writing a separate one. The opening comment already says that each step builds on the state the last one left, and this case needs exactly that state: a card that has been resized, has gained a late child, and has had a cover taken away. A separate test would have to rebuild all of it. The opening comment lists the steps, so it has to name the new show and its hide as well.

The new `show` passes no text, so `text()` must be empty and must not carry over the earlier request's words. The new cover must be what `of(card)` answers, must be animating, and must fill the card at its present size, 320 by 240. I do not compare its pointer with the first cover's. The first one may already be deleted, and a new object may legitimately get the same address.

Taps settle the rest. With the new cover up, a tap at (70, 80) must leave `signInTaps` at 1, and a tap at (270, 80), which falls on the late button, must leave `lateTaps` at 0. After the last `hide`, `of(card)` is `nullptr` again, no timer is pending, and the same tap at (270, 80) raises `lateTaps` to 1. Today the test never sees a tap reach that late button, so this last check also shows that the zero comes from the cover and not from a tap that misses.

@@ -1,8 +1,8 @@
 /*
  * Checks that a busy cover laid over one view swallows taps there and nowhere else. Click counters
  * on buttons under and beside the cover tell which taps got through. One test takes the cover
- * through show, a second show, a resize of its view, a late child and the hide, each step building
- * on the state the last one left.
+ * through show, a second show, a resize of its view, a late child, the hide, a new show for the
+ * next request and the hide of that, each step building on the state the last one left.
  */
 #include "Button.h"
 #include "ModalActivityIndicator.h"
@@ -72,6 +72,23 @@
         QCOMPARE(time.clock().pending(), 0);
         tapAt(window, QPoint(70, 80));
         QCOMPARE(signInTaps.count(), 1);
+
+        // The next request covers the view anew, at its present size and without the old text.
+        ModalActivityIndicator *next = ModalActivityIndicator::show(card);
+        QCOMPARE(ModalActivityIndicator::of(card), next);
+        QCOMPARE(next->text(), QString());
+        QCOMPARE(next->geometry(), QRect(0, 0, 320, 240));
+        QVERIFY(next->isAnimating());
+        tapAt(window, QPoint(70, 80));
+        tapAt(window, QPoint(270, 80));
+        QCOMPARE(signInTaps.count(), 1);
+        QCOMPARE(lateTaps.count(), 0);
+        // Uncovered again, the late button gets the tap that the cover took.
+        QVERIFY(ModalActivityIndicator::hide(card));
+        QCOMPARE(ModalActivityIndicator::of(card), nullptr);
+        QCOMPARE(time.clock().pending(), 0);
+        tapAt(window, QPoint(270, 80));
+        QCOMPARE(lateTaps.count(), 1);
     }
 };
 
